When the database cannot give a figure, /metrics just leaves that metric out, so a scrape with gaps looks like an ordinary one and is awkward to alert on. Every scrape should carry a gauge, inventory_figures_omitted, saying how many database figures are missing, 0 included.

metrics_write takes the database's answers in a struct store_figures with three fields: database_bytes, machines and machines_stale. As its comment says, a figure the database could not give arrives as -1 and is left out. That is right for the figure itself, since a size or machine count of -1 would spoil graphs. But nothing in the output then says that something is absent. The series simply stops, and an alert has to be built on the absence of each metric name separately.

I want one gauge that is always written, so that a plain comparison with 0 is enough. Writing the missing figures as -1 or 0 instead would change what existing queries read, and 0 machines is a legitimate value that must stay distinct from unknown. One labelled series per figure would say more, but the missing names already tell which figure is gone, so a count suffices. A small static helper, unknown_figures, can count the negative fields, and metrics_write prints the result next to the other gauges. A counter in struct metrics would not fit, because the number describes this scrape and not the life of the service.

Take database_bytes 4096 with machines and machines_stale both -1. Today the text has the database size and no machine figures, with no remark about the gap. With the gauge it also has the line inventory_figures_omitted 2. With all three figures known, including a machine count of 0, the line reads inventory_figures_omitted 0. The lines for the figures themselves do not change in either case.

The comment on metrics_write needs to mention the count, and the helper has to be extended if store_figures ever gains a field. It still has to be checked whether machines_stale can be -1 simply because --stale-after is not in use; the help text therefore speaks of figures left out of the scrape and does not claim a database failure. A test should pin down the value 0 with all figures known, the value 3 with all of them at -1, and a mixed case.

@@ -50,8 +50,21 @@
 	fprintf(out, "# HELP %s %s\n# TYPE %s %s\n", name, help, name, type);
 }
 
+/* Returns how many of the figures the database could not give (-1). */
+static int unknown_figures(const struct store_figures *figures)
+{
+	const long long values[] = { figures->database_bytes, figures->machines, figures->machines_stale };
+	int unknown = 0;
+
+	for (long long value : values)
+		if (value < 0)
+			unknown++;
+	return unknown;
+}
+
 /* Writes every metric in the Prometheus text format (version 0.0.4) on out.
- * A figure the database could not give (-1) is left out. */
+ * A figure the database could not give (-1) is left out, and counted in
+ * inventory_figures_omitted. */
 void metrics_write(const struct metrics *m, const struct store_figures *figures, FILE *out)
 {
 	unsigned long long cumulative = 0;
@@ -94,6 +107,9 @@
 		put_heading(out, "inventory_machines_stale", "gauge", "Machines not seen within --stale-after.");
 		fprintf(out, "inventory_machines_stale %lld\n", figures->machines_stale);
 	}
+	put_heading(out, "inventory_figures_omitted", "gauge", "Database figures left out of this scrape as unknown.");
+	fprintf(out, "inventory_figures_omitted %d\n", unknown_figures(figures));
+
 	put_heading(out, "inventory_connections_open", "gauge", "Connections accepted and not yet closed.");
 	fprintf(out, "inventory_connections_open %lld\n", m->connections_open.load());
 }
